This test file leaves several documented services of the Windows layer unchecked, so a regression in them passes unnoticed here. Please cover:
- resource libraries: their strings, counted loads and malformed files
- replacing a library mapping
- the Help button of a message box and the face that answers boxes
- registry keys created without a value, and value name order
- advancing the manual clock
- file attributes
- finding the window under a screen point

Expect just what the headers promise, keep the existing checks as they are, and leave no hook, face, mapping or file behind for later tests.

The tests already follow one pattern: each case drives a small group of Windows-style calls and compares the results with what the headers document. The need here is coverage. The mapping test, for example, checks that `korvm.kvx` and `other.dll` come back unchanged and then moves straight to `GetModuleHandleA`. The headers also promise resource libraries, Help presses, a message-box face and a window lookup, and this file checks none of them. A wrong result there would leave these tests green.

I take the headers as the source of every expected value. Where a header leaves room for two readings, I avoid the check or choose an input for which both readings agree. That matters because the new cases have to pass with the program as it stands. It also keeps the tests from turning an accident of the implementation into a requirement.

Resource libraries are the largest gap. They are text files that start with `KORV-RESOURCES 1` and hold one id, a tab and a text on each line. The test needs such a file on disk, so I want a small helper, `writeTempFile`, that puts the process id into the file name and returns the path. An empty path means that the file could not be opened, and the test asserts on that before it loads anything.

The valid file contains a comment, a blank line, id 7 and id 65535, the highest id allowed. Id 7 is stored as `Line one\nLine two` with a written-out escape. `LoadStringA` with a 64-byte buffer should answer 17: eight characters, one line feed and eight more. The same id with a 5-byte buffer should answer 4 and leave `Line`, because one byte goes to the terminator. Today neither call is made, so a lost escape or a cut that is off by one would not be noticed.

The load count needs care, because a test that loads and frees once cannot tell counted loads from uncounted ones. I load the same path twice, expect the same handle, and free it once. Id 65535 must still be readable then, with its five characters: `a`, a tab, `b`, a backslash and `c`. After the second `FreeLibrary`, the handle is no loaded resource library any more, so `LoadStringA` must answer 0.

Malformed files deserve a check of their own, since the header says that a file with the right first line but broken rules is not loaded. I use three kinds: an id given twice, the id 65536, and a line without a tab. Each one should make `LoadLibraryA` return null. They can share one file name because none of them ever becomes a loaded library, and each file is removed before the next one is written.

For the mapping, `mv_load.dll` normally stands for `libmavren.so`. I point it at `libother.so`, read it back, and then pass null to restore the usual mapping. Checking the restored name is as important as checking the replacement, because the mapping belongs to the process and a leftover would affect later tests. `libother.so` does not have to exist, since `kvwinMapLibraryName` only returns a name and loads nothing.

A Help press is different from an ordinary answer. With `kvwinHelpAnswer` and then `IDNO` queued, a box with `MB_HELP` should send `WM_COMMAND` with the id 0xE146 to the thread's hooks and then return `IDNO`. The return value alone is not enough, because an implementation that silently skipped the Help answer would also return `IDNO`. So the test installs a hook that counts these commands. The hook looks at the low 16 bits of `wParam`, where Windows keeps the command id, and passes every message on with `CallNextHookEx`.

The box without a Help button is where the documentation is less exact: the Help answer is dropped, but it does not say whether a following queued answer is used at once. I therefore queue the Help answer alone for a plain `MB_YESNO` box. Whichever way that is handled, the box ends with its default button and returns `IDYES`, and the count stays at 1. After the hook is removed, another Help press must leave the count at 1 too, which shows that `UnhookWindowsHookEx` really detached it.

The face is tested for its place in the order of answers. A queued `IDYES` must win over a face that would say No. The next `MB_YESNO` box has nothing queued, so the face supplies `IDNO`. For an `MB_OKCANCEL` box with `MB_DEFBUTTON2` the face returns 0, which means that it cannot ask, and the box must fall back to `IDCANCEL`. Setting the face to null at the end brings back the plain default, `IDYES`, and keeps the face out of later tests.

The registry additions belong in the existing test, since it already points `KORV_CONFIG_DIR` at a folder of its own. They have to run before the variable is unset, otherwise they would write to the user's real settings. I create a key without a value and check that it is still there after `kvwinRegReload`, which forces a read from the file. The value names `zeta` and `Alpha` are chosen so that creation order differs from alphabetical order. Deleting the key twice must give true and then false.

For the clock, the thread test near this place uses the manual clock through a sleep, but it does not pin down an explicit advance. In manual mode two readings in a row must be equal, since nothing moves the clock between them. Advancing by 3000 ms moves `kvwinTime` by exactly 3, and a sleep of 2000 ms then brings the difference to 5. Whole seconds make these values exact whatever fraction the clock starts with. With the system clock back on, an advance of an hour must do nothing, so I only require that less than 3600 seconds have passed.

File attributes fit into the file-times test, where a plain file already exists and is then removed. Before the removal I expect `FILE_ATTRIBUTE_NORMAL` for it and `FILE_ATTRIBUTE_DIRECTORY` for the temporary folder. I compare the folder's result as a whole and do not mask one bit, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a masked check. After the removal the same path must give `INVALID_FILE_ATTRIBUTES`.

`WindowFromPoint` should return the innermost visible window, trying the newest top-level window first. A parent at 100, 100 with size 200 by 100 holds a child at 150, 120 with size 50 by 40. The point 160, 130 gives the child, and it gives the parent once the child is hidden. A newer window over 110, 110 takes that point until it is destroyed. I keep away from points exactly on an edge, because the header does not say whether the right and bottom edges belong to the window.

@@ -82,11 +82,62 @@
   EXPECT_EQ(kvwinMessageBoxTranscript(), "");
 }
 
+HHOOK g_hook = nullptr;
+// How often the hook below saw the Help button of a message box pressed.
+int g_helpPresses = 0;
+
+LRESULT countHelpPresses(int code, WPARAM wParam, LPARAM lParam) {
+  const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  // The low 16 bits of wParam carry the id of the command.
+  if (code == HC_ACTION && sent->message == WM_COMMAND && (sent->wParam & 0xFFFF) == kvwinHelpAnswer) ++g_helpPresses;
+  return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+TEST(KvWinTest, TheHelpButtonReachesTheHooks) {
+  kvwinResetDialogs();
+  g_helpPresses = 0;
+  g_hook = SetWindowsHookExA(WH_CALLWNDPROC, &countHelpPresses, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_hook, nullptr);
+  // Help does not close the box: it takes the next answer as well.
+  kvwinQueueMessageBoxAnswer(kvwinHelpAnswer);
+  kvwinQueueMessageBoxAnswer(IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO | MB_HELP), IDNO);
+  EXPECT_EQ(g_helpPresses, 1);
+  // A box without a Help button drops the answer and tells no hook.
+  kvwinQueueMessageBoxAnswer(kvwinHelpAnswer);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO), IDYES);
+  EXPECT_EQ(g_helpPresses, 1);
+  EXPECT_NE(UnhookWindowsHookEx(g_hook), 0);
+  kvwinQueueMessageBoxAnswer(kvwinHelpAnswer);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO | MB_HELP), IDYES);
+  EXPECT_EQ(g_helpPresses, 1);
+  kvwinResetDialogs();
+}
+
+TEST(KvWinTest, TheFaceAnswersWhenNoAnswerIsQueued) {
+  kvwinResetDialogs();
+  // Presses No in a Yes/No box; 0 says that it cannot ask any other.
+  kvwinSetMessageBoxFace(
+      [](const char*, const char*, uint32_t type) { return type == MB_YESNO ? static_cast<int>(IDNO) : 0; });
+  kvwinQueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO), IDYES);  // the queue comes first
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  kvwinSetMessageBoxFace(nullptr);
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Title", MB_YESNO), IDYES);
+  kvwinResetDialogs();
+}
+
 TEST(KvWinTest, WindowsLibraryNamesMapToOurs) {
   EXPECT_STREQ(kvwinMapLibraryName("C:\\prog\\MV_LOAD.DLL"), "libmavren.so");
   // A name that has no mapping comes back unchanged, with its extension.
   EXPECT_STREQ(kvwinMapLibraryName("korvm.kvx"), "korvm.kvx");
   EXPECT_STREQ(kvwinMapLibraryName("other.dll"), "other.dll");
+  // A name can be made to stand for another file; null brings the usual mapping back.
+  kvwinSetLibraryName("mv_load.dll", "libother.so");
+  EXPECT_STREQ(kvwinMapLibraryName("mv_load.dll"), "libother.so");
+  kvwinSetLibraryName("mv_load.dll", nullptr);
+  EXPECT_STREQ(kvwinMapLibraryName("mv_load.dll"), "libmavren.so");
   HMODULE self = GetModuleHandleA("libkvwin.so");
   ASSERT_NE(self, nullptr);
   EXPECT_NE(GetProcAddress(self, "GetTempPathA"), nullptr);
@@ -102,6 +153,49 @@
   // Asking for a handle does not load anything, so a library that is not loaded gives null.
   EXPECT_EQ(GetModuleHandleA("not_loaded_library.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
+}
+
+// Writes a file into the temporary folder and returns its path, empty on failure. The process id
+// keeps runs apart; the test removes the file.
+std::string writeTempFile(const std::string& name, const std::string& text) {
+  const fs::path file = fs::temp_directory_path() / ("kvwin_" + std::to_string(::getpid()) + "_" + name);
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) return "";
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+  return file.string();
+}
+
+TEST(KvWinTest, ResourceLibrariesGiveTheirStrings) {
+  const std::string path = writeTempFile(
+      "strings.txt", "KORV-RESOURCES 1\n# a comment\n\n7\tLine one\\nLine two\n65535\ta\\tb\\\\c\n");
+  ASSERT_FALSE(path.empty());
+  HMODULE strings = LoadLibraryA(path.c_str());
+  ASSERT_NE(strings, nullptr);
+  char text[64];
+  EXPECT_EQ(LoadStringA(strings, 7, text, sizeof text), 17);
+  EXPECT_STREQ(text, "Line one\nLine two");
+  // Cut to the buffer: four characters and the terminator.
+  char small[5];
+  EXPECT_EQ(LoadStringA(strings, 7, small, sizeof small), 4);
+  EXPECT_STREQ(small, "Line");
+  EXPECT_EQ(LoadStringA(strings, 8, text, sizeof text), 0);
+  EXPECT_EQ(GetProcAddress(strings, "GetTempPathA"), nullptr);
+  // Loads are counted, so the strings stay until the second release.
+  EXPECT_EQ(LoadLibraryA(path.c_str()), strings);
+  EXPECT_NE(FreeLibrary(strings), 0);
+  EXPECT_EQ(LoadStringA(strings, 65535, text, sizeof text), 5);
+  EXPECT_STREQ(text, "a\tb\\c");
+  EXPECT_NE(FreeLibrary(strings), 0);
+  EXPECT_EQ(LoadStringA(strings, 7, text, sizeof text), 0);
+  fs::remove(path);
+  // An id given twice, an id that is too high and a line without a tab.
+  for (const char* lines : {"7\tone\n7\ttwo\n", "65536\ttoo high\n", "7 no tab\n"}) {
+    const std::string broken = writeTempFile("broken.txt", std::string("KORV-RESOURCES 1\n") + lines);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(LoadLibraryA(broken.c_str()), nullptr) << lines;
+    fs::remove(broken);
+  }
 }
 
 // The library that holds an address, as the callers that name a module by its code ask it:
@@ -173,6 +267,16 @@
   EXPECT_EQ(data, odd);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(kvwinProfileKey("<<Unnamed Profile>>"), "Software\\Korvane\\Korv\\Profiles\\<<Unnamed Profile>>");
+  // A key needs no value to exist, in memory or in the file.
+  ASSERT_TRUE(kvwinRegCreateKey("HKCU\\Software\\New\\Sub"));
+  kvwinRegReload();
+  EXPECT_TRUE(kvwinRegKeyExists("HKCU\\Software\\New\\Sub"));
+  // Value names come in the order they were created, not in that of the alphabet.
+  ASSERT_TRUE(kvwinRegSetValue("HKCU\\Software\\New", "zeta", REG_SZ, "1"));
+  ASSERT_TRUE(kvwinRegSetValue("HKCU\\Software\\New", "Alpha", REG_SZ, "2"));
+  EXPECT_EQ(kvwinRegValueNames("HKCU\\Software\\New"), (std::vector<std::string>{"zeta", "Alpha"}));
+  EXPECT_TRUE(kvwinRegDeleteKey("HKCU\\Software\\New"));
+  EXPECT_FALSE(kvwinRegDeleteKey("HKCU\\Software\\New"));
   // The variable goes before the reload, so that later tests do not read from the folder removed
   // below.
   unsetenv("KORV_CONFIG_DIR");
@@ -231,6 +335,26 @@
   kvwinSetManualClock(false);
 }
 
+TEST(KvWinTest, TheManualClockMovesWhenTold) {
+  kvwinSetManualClock(true);
+  const int64_t start = kvwinTime();
+  FILETIME before{}, still{}, after{};
+  GetSystemTimeAsFileTime(&before);
+  GetSystemTimeAsFileTime(&still);
+  EXPECT_EQ(CompareFileTime(&before, &still), 0);
+  kvwinAdvanceClock(3000);
+  GetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(CompareFileTime(&before, &after), -1);
+  EXPECT_EQ(kvwinTime() - start, 3);
+  Sleep(2000);
+  EXPECT_EQ(kvwinTime() - start, 5);
+  kvwinSetManualClock(false);
+  // The system clock cannot be advanced: the hour asked for does not show.
+  const int64_t real = kvwinTime();
+  kvwinAdvanceClock(3600000);
+  EXPECT_LT(kvwinTime() - real, 3600);
+}
+
 TEST(KvWinTest, WindowsKeepTheirRectangleStateAndForeground) {
   CWnd w("w");
   w.MoveWindow(10, 20, 100, 50);
@@ -267,8 +391,11 @@
   EXPECT_EQ(CompareFileTime(&access, &want), 0);
   EXPECT_EQ(CompareFileTime(&write, &access), -1);
   CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesA(fs::temp_directory_path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
   // Removed before the refusals below, where this path stands for a file that does not exist.
   fs::remove(file);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
   struct Refused {
     std::string path;
     uint32_t access, disposition;
@@ -285,6 +412,30 @@
   // Null brings back the process's own command line, which contains the name of the test program.
   kvwinSetCommandLine(nullptr);
   EXPECT_NE(std::string(GetCommandLineA()).find("test_kvwin"), std::string::npos);
+}
+
+TEST(KvWinTest, WindowFromPointFindsTheInnermostVisibleWindow) {
+  CWnd top("top");
+  CWnd child("child");
+  child.SetParent(&top);
+  top.MoveWindow(100, 100, 200, 100);
+  child.MoveWindow(150, 120, 50, 40);
+  const POINT inTop{110, 110}, inChild{160, 130};
+  EXPECT_EQ(WindowFromPoint(inTop), &top);
+  EXPECT_EQ(WindowFromPoint(inChild), &child);
+  // A hidden child leaves the point to its parent.
+  EXPECT_NE(child.ShowWindow(SW_HIDE), 0);
+  EXPECT_EQ(WindowFromPoint(inChild), &top);
+  EXPECT_EQ(child.ShowWindow(SW_SHOWNORMAL), 0);
+  EXPECT_EQ(WindowFromPoint(inChild), &child);
+  {
+    // The newest top-level window is asked first, for as long as it lives.
+    CWnd newer("newer");
+    newer.MoveWindow(100, 100, 20, 20);
+    EXPECT_EQ(WindowFromPoint(inTop), &newer);
+  }
+  EXPECT_EQ(WindowFromPoint(inTop), &top);
+  EXPECT_EQ(WindowFromPoint(POINT{5000, 5000}), nullptr);
 }
 
 TEST(KvWinTest, WindowTree) {
